The import row tests pass for output that is wrong. The source caption tests shorten only 40-character paths, which lose nothing, so a cut that keeps part of the middle goes unnoticed. The damaged `Adresse` check looks at the first six characters of the RAM row and ignores the cells after them. The ROM row tests never try a remark that ends right at the 20-character limit.

Please tighten these checks so that a misplaced cut, a wrong RAM row or a miscounted character fails. The existing cases must stay covered, and the program itself should not change.

The weakness is in the tests' own logic: several inputs are chosen so that a right and a wrong implementation give the same answer. The clearest case is `path40`, which is twenty `b` followed by twenty `c`. The rule for a path of 40 or more characters is its first 20, then "...", then its last 20. For `path40` those two halves are the whole path, so the "shortened" caption drops nothing and is three characters longer than the unshortened one.

Suppose `renewedSourceCaption` took the first 20 characters and then everything from the 21st on, instead of the last 20. For `path40` it would still give twenty `b`, "..." and twenty `c`, and the present check would pass. With a path of twenty `b`, one `x` and twenty `c`, the same faulty code gives "...x" before the `c` run, while the right answer has no `x` at all. One extra character is enough to separate the two, and I add a 70-character path as well, so that a fault which only shows with a long middle is caught too.

The UTF-8 test has the same blind spot. `longer` is 39 umlauts plus a `z`, again exactly 40 characters, so its two ends meet and nothing falls out. I keep that check and put an umlaut, a euro sign and a four-byte character between the same two ends. The expected caption is then identical to the one for `longer`, which says directly that whatever lies between the ends must vanish without leaving stray bytes. I also add 39 euro signs: they take 117 bytes but are still below 40 characters, so the path must appear whole. That rules out a count that only happens to suit two-byte characters.

In the RAM test, the check for a damaged `Adresse` compares `substr(0, 6)` with "FFFFH:". Everything after the colon is unchecked at that point. The value -1 is also a weak probe: reduced into the 0 to 3FFFH range it is 3FFFH, which lies in row 7FFH, the very row being asked for. An implementation that wrongly followed the field to pick its cells would therefore still show the right bytes. I compare the full 50 characters for -1 and then repeat the check with 1234H, whose row holds only zero cells in this array. Code that trusted the field would show 00H throughout there, whereas the right row still begins 41H 00H 1DH behind "1234H:".

The RAM test also reads only the last row. I add row 1 with cells 0 to 23 filled from 40H upwards, so the neighbouring rows hold different values and an off-by-one start is visible at once. The expected row is "0008H:" with 48H to 4FH and the characters `HIJKLMNO`. I set the `Adresse` of cell 9 to -1 there as well, because only the first cell's field leads a row, and damage in a later cell must not show.

For ROM rows, the remarks tried so far are clearly longer than 20 characters or clearly shorter. I add a remark of exactly 20 characters and one of 21, which must both show the same 20 and then "...". A remark whose 20th character is a blank pins down that the cut does not trim again: nineteen `a`, a blank and `b` must show the nineteen `a`, the blank and the dots. A remark made only of tags and blanks has to add nothing after `ADD`, not even the comma.

ROM rows differ from captions in one respect that deserves its own case. The words hold Windows-1252 bytes, one per character, whereas the caption counts UTF-8 characters. If someone later shares one shortening helper between the two, a run of `\xE4` bytes would be miscounted or swallowed. Twenty-one of these bytes must therefore give exactly twenty and the dots.

For the caption's cut point, the present case `Quelle(x` shows that a "(" without a blank before it cuts nothing. It does not show what happens when a real " (" follows. `Quelle(x (/old.ROM)` must keep `Quelle(x`, and a caption with two bracketed parts must be cut at the first. Since some of the cases now share a caption, a failure message that prints only `c.caption` would not say which one broke, so the message names the path too.

I considered swapping the 40-character inputs for longer ones, but 40 is the boundary at which shortening starts, so those checks still do useful work and remain. All the new expectations come from the documented rules of the three row functions, and no production code has to move. The one existing assertion I replace is the six-character comparison, and the full-row comparison contains it. What should still be confirmed is that the whole suite builds and passes, since I derive the expected texts from those rules.

@@ -43,6 +43,23 @@
 
     w.Bemerkung = "short";
     EXPECT_EQ(romImportRow(w), "3FEH: 01 10 1100 101 ... ADD, short...");
+
+    // The cut falls after 20 characters of the cleaned remark, whatever stands there.
+    const std::string row = "3FEH: 01 10 1100 101 ... ADD";
+    struct Case {
+        std::string remark, shown;
+    };
+    const Case cases[] = {
+        {"Act:\r\n  P1: \r\n", ""},  // tags and blanks alone add nothing
+        {std::string(20, 'a'), ", " + std::string(20, 'a') + "..."},
+        {std::string(20, 'a') + "b", ", " + std::string(20, 'a') + "..."},
+        {std::string(19, 'a') + " b", ", " + std::string(19, 'a') + " ..."},  // a blank at the cut stays
+        {std::string(21, '\xE4'), ", " + std::string(20, '\xE4') + "..."},    // Windows-1252: a byte each
+    };
+    for (const Case& c : cases) {
+        w.Bemerkung = c.remark;
+        EXPECT_EQ(romImportRow(w), row + c.shown) << c.remark;
+    }
 }
 
 TEST(ImportRows, RamRowLedByTheFirstCellsAddressField) {
@@ -52,13 +69,26 @@
     for (int i = 0; i < 8; ++i) (*cells)[0x3FF8 + i].Wert = static_cast<std::int16_t>(values[i]);
     EXPECT_EQ(ramImportRow(*cells, 0x7FF).str(), "3FF8H:  41H 00H 1DH 1EH 7FH 80H FFH 30H   A..\x1E\x7F..0");
 
-    (*cells)[0x3FF8].Adresse = -1;  // a damaged field is shown, not trusted
-    EXPECT_EQ(ramImportRow(*cells, 0x7FF).str().substr(0, 6), "FFFFH:");
+    // A damaged field is shown, not trusted: the cells stay those of the row asked for.
+    const std::string rest = "  41H 00H 1DH 1EH 7FH 80H FFH 30H   A..\x1E\x7F..0";
+    (*cells)[0x3FF8].Adresse = -1;
+    EXPECT_EQ(ramImportRow(*cells, 0x7FF).str(), "FFFFH:" + rest);
+    (*cells)[0x3FF8].Adresse = 0x1234;  // the address of a cell in another row
+    EXPECT_EQ(ramImportRow(*cells, 0x7FF).str(), "1234H:" + rest);
+
+    // A row between others, each cell with a value of its own.
+    for (int i = 0; i < 24; ++i) (*cells)[i].Wert = static_cast<std::int16_t>(0x40 + i);
+    (*cells)[9].Adresse = -1;  // not the first cell of its row, so it does not show
+    EXPECT_EQ(ramImportRow(*cells, 1).str(), "0008H:  48H 49H 4AH 4BH 4CH 4DH 4EH 4FH   HIJKLMNO");
 }
 
 TEST(ImportRows, SourceCaptionKeepsOnePathAndShortensLongOnes) {
     const std::string path39(39, 'a');
     const std::string path40 = std::string(20, 'b') + std::string(20, 'c');
+    // Longer paths with the same two ends: all between them goes.
+    const std::string path41 = std::string(20, 'b') + "x" + std::string(20, 'c');
+    const std::string path70 = std::string(20, 'b') + std::string(30, 'x') + std::string(20, 'c');
+    const std::string shortened = std::string(20, 'b') + "..." + std::string(20, 'c');
     struct Case {
         std::string caption, path, expected;
     };
@@ -69,8 +99,14 @@
         {"Import Source (/old/work.ROM)", "/new/w", "Import Source (/new/w.ROM)"},
         {"Import-Quelle", "/x", "Import-Quelle (/x.ROM)"},
         {"Quelle(x", "/x", "Quelle(x (/x.ROM)"},  // a "(" without " (" cuts nothing
+        {"Quelle(x (/old.ROM)", "/x", "Quelle(x (/x.ROM)"},  // the cut is at the " (" after it
+        {"Quelle (a) (b)", "/x", "Quelle (/x.ROM)"},         // and at the first of two
+        {"Import-Quelle", path41, "Import-Quelle (" + shortened + ".ROM)"},
+        {"Import-Quelle", path70, "Import-Quelle (" + shortened + ".ROM)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(renewedSourceCaption(c.caption, c.path, ".ROM"), c.expected) << c.caption;
+    for (const Case& c : cases) {
+        EXPECT_EQ(renewedSourceCaption(c.caption, c.path, ".ROM"), c.expected) << c.caption << " <- " << c.path;
+    }
 }
 
 TEST(ImportRows, SourceCaptionCountsCharactersNotBytes) {
@@ -82,6 +118,15 @@
     for (int i = 0; i < 20; ++i) first20 += "\xC3\xA4";
     for (int i = 0; i < 19; ++i) last20 += "\xC3\xA4";
     EXPECT_EQ(renewedSourceCaption("Q", longer, ".RAM"), "Q (" + first20 + "..." + last20 + "z.RAM)");
+
+    // Characters of two, three and four bytes between the same ends go whole.
+    const std::string between = "\xC3\xB6\xE2\x82\xAC\xF0\x9F\x99\x82";
+    EXPECT_EQ(renewedSourceCaption("Q", first20 + between + last20 + "z", ".RAM"),
+              "Q (" + first20 + "..." + last20 + "z.RAM)");
+
+    std::string euros;
+    for (int i = 0; i < 39; ++i) euros += "\xE2\x82\xAC";  // 39 characters, 117 bytes
+    EXPECT_EQ(renewedSourceCaption("Q", euros, ".RAM"), "Q (" + euros + ".RAM)");
 }
 
 }  // namespace
